SHAPE_leveloffset finds the compressed block holding a pixel only for SHAPE_DXT1. For SHAPE_DXT3 and SHAPE_DXT5 shapes it treats the level as rows of single pixels, so the address usually falls in the wrong block. Both types should give their block's start, so callers can locate block data.

SHAPE_leveloffset adds up the sizes of the earlier levels and then has a branch that works in whole 4 by 4 blocks, but only SHAPE_DXT1 enters it. SHAPE_DXT3 and SHAPE_DXT5 store 4 by 4 blocks as well, at 16 bytes each, yet they fall through to the row-order formula at the end. That formula probably uses 8 bits a pixel for them. The total size of a level comes out plausible that way, but an address inside the level does not point at the block that holds the pixel. SHAPE_levelpixels divides the same offset by 8, so it returns the same wrong place.

Take pixel (5, 6) in level 0 of a shape 16 wide. It lies in block 1 of block row 1, which is block number 5 with 4 blocks a row. For SHAPE_DXT1 the result is 320 bits, byte 40, and that stays. For SHAPE_DXT5 the row formula gives byte 6 * 16 + 5 = 101, which is inside block 6. With 128 bits a block the offset becomes 640 bits, byte 80, the start of block 5.

I widen the existing branch to SHAPE_isblocktype and choose 64 or 128 bits a block from the type. A second branch for the two larger types would repeat the same arithmetic. The block count stays rounded up, so a level 5 wide has 2 blocks a row, and pixel (4, 4) of a SHAPE_DXT3 level lands in block 3 at byte 48. Pixel (0, 0) of any level keeps its offset, because the sum of the earlier levels does not change. Code that only asks for the start of a level therefore gets the same address as today.

Callers notice the new offsets for other pixels of these two types. SHAPE_getpixel and SHAPE_setpixel probably use the same offset, so on such shapes they would reach the first byte of the block instead of a byte picked by row; neither byte is a pixel value. The comment on SHAPE_levelpixels also has to say that the pixels of a block share an address. A test should pin bytes 40 and 80 for pixel (5, 6), the 5-wide case, and a pixel in a smaller mip level.

@@ -945,11 +945,13 @@
   for (int i = 0; i < level; ++i)
     start += 8 * static_cast<int64_t>(SHAPE_levelsize(type, LevelSide(W, i), LevelSide(H, i)));
   const int w = LevelSide(W, level), h = LevelSide(H, level);
-  // Addresses the 8-byte block that holds the pixel. In a level 16 wide, pixel (5, 6) is in block
-  // 1 of row 1: 64 + 64 * 4 = 320 bits, or byte 40.
-  if (type == SHAPE_DXT1) {
+  // Addresses the 4 by 4 block that holds the pixel, 8 bytes long for SHAPE_DXT1 and 16 for the
+  // other block types. In a level 16 wide, pixel (5, 6) is in block 1 of row 1, so 1 + 4 = 5
+  // blocks lie before it: 320 bits or byte 40 for SHAPE_DXT1, 640 bits or byte 80 for the others.
+  if (SHAPE_isblocktype(type)) {
+    const int64_t blockbits = type == SHAPE_DXT1 ? 64 : 128;
     const int64_t blocks = (w + 3) / 4;
-    return start + 64 * static_cast<int64_t>(x / 4) + 64 * blocks * (y / 4);
+    return start + blockbits * (blocks * (y / 4) + x / 4);
   }
   if (shape->Swizzled() && HasSwizzleLoop(type) && IsPow2(w) && IsPow2(h))
     return start + static_cast<int64_t>(SHAPE_swizzleoffset(x, y, w, h, bits));
@@ -959,7 +961,8 @@
 }
 
 // The division drops the position inside the byte, so for 4-bit shapes two neighbours can share an
-// address.
+// address. For block types the result is the first byte of the 4 by 4 block, which all pixels of
+// that block share.
 uint8_t* SHAPE_levelpixels(const Shape* shape, int x, int y, int level) {
   if (!shape) return nullptr;
   return SHAPE_leveldata(shape) + SHAPE_leveloffset(shape, x, y, level) / 8;
